Filling a file slot in a record editor always means going through the file dialog, even when the file is already visible in a file manager window next to the editor. Dragging it onto the slot's box does nothing today. Users should be able to drop a file on the box and get the same stored value and change notification as choosing it. Slots that take web addresses should accept a dropped address too. A read-only slot, a folder, or several items at once must be refused, and the dropped file must never be moved from its place.

The box of a PathField is a QLineEdit that the constructor makes read-only, with the PathField installed as its event filter. That filter reacts to a single event type, QEvent::MouseButtonDblClick, and passes everything else on to the line edit. A read-only QLineEdit does not take dropped data, so a file dragged over the box is refused and the slot keeps its value.

The cause is therefore not a wrong result but a missing path. A new file reaches the slot through choose(), which opens FileDialogs::openFile, checks the choice with QFileInfo::isFile, turns it into a stored value with FieldRules::toStoredPath and hands that value to assign(). Nothing in that sequence after the dialog depends on the dialog. A dropped file can follow the same steps, as long as the check and the conversion are available outside choose().

The event filter is the natural place to receive the drop. The box covers most of the slot and it is the widget that Qt offers the drag to. A QLineEdit subclass with its own drag handlers would also work, but it would need a way back into assign(), and the class already handles the box's double-click through the filter. Overriding the drag handlers of PathField itself would mean changing the class declaration for something that the existing filter can do.

I move the file check and the conversion into a helper, storedFile, which returns the stored value or an empty string when the path is empty or does not name a regular file. choose() then assigns only when that string is not empty. A cancelled dialog still leaves the value untouched, and so does a choice that is not a regular file. Sharing the helper matters because a dropped file has to be stored as a path relative to the collection's folder in exactly the cases where a chosen one is.

A second helper, storedFromDrag, reads the QMimeData. It wants exactly one URL, because a slot holds one value and silently taking the first of several files would be a guess. A local file goes to storedFile, so a folder or a file that has disappeared gives an empty string. Any other URL is considered only when the slot's spec has acceptsLinks and FieldRules::isLink recognises the text. In the present slots that concerns only demonstration(), since it is the one that sets the flag.

The form of a dropped address needs some care. Opening a link goes through FieldRules::EncodeUrl, which keeps letters, digits and a few punctuation marks, and "%" is not among them. If I stored the fully encoded form, an address containing %20 would become %2520 when opened. QUrl::toString with its default formatting decodes most escapes, so the same address is stored with a plain space, as a user would type it, and the later encoding restores %20. An escaped percent sign stays escaped in that form, so this rare case is not covered by the argument.

Separators are the other detail. QUrl::toLocalFile returns forward slashes on every platform, whereas the relative prefix that FieldRules puts in front of stored paths ends with a backslash. I convert with QDir::toNativeSeparators before storing. It still has to be checked on Windows that this is the form FileDialogs::openFile returns, so that toStoredPath compares like with like against Session's DatabasePath. On platforms that use forward slashes the conversion changes nothing.

The drop action is where a careless version could do harm. A file manager may propose Qt::MoveAction for a drag within one volume, and a target that accepts the proposed action can lead the source to remove the file afterwards. The slot only records where the file is, so it must never agree to a move. The helper acceptWithoutMoving sets Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and refuses the drag when neither is possible. That is why I do not call acceptProposedAction.

In the filter, DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them evaluates the dragged data anew, so the cursor shows the refusal while the user is still hovering, and the drop does not rely on a decision made earlier. Only Drop calls assign(). The cost is one file check per move event, which I accept for a single path. All three events are consumed, and a refused one is explicitly ignored, so the line edit never sees them.

Read-only mode has to hold as it does for the buttons. setReadOnly disables m_choose, and choose() also returns early when m_readOnly is set. I follow the same double arrangement: setReadOnly switches the box's acceptDrops with the mode, and the filter treats a read-only slot as taking nothing. The double-click keeps its condition that the widget is enabled, and the drag events come under the same condition.

Take a collection in C:\Base\ and the file C:\Base\docs\plan.pdf dragged onto an empty, editable slot. At present the filter lets the DragEnter event through, the read-only box refuses it, storedValue() stays empty and changed() is not emitted. With the drop handled, storedFromDrag returns the value that toStoredPath gives, which is probably %%DATABASE_PATH%%\docs\plan.pdf. assign() stores it and emits changed() once, so the editor learns of it just as it does after the file dialog.

As a second case, take a web address dragged from a browser. Over the demonstration slot it is stored as an address, and setStoredValue shows it as it is. Over the soundtrack slot acceptsLinks is false, so storedFromDrag returns an empty string, the event is ignored and the previous value stays. Dropping the folder docs, or plan.pdf together with another file, ends in the same refusal in both slots.

Some comments stop being true and have to follow. The one in the constructor says that the text changes only through the buttons, the one in the filter says that only a double-click is consumed, and the opening description of the file lists the ways into assign() without dropping. The remark on acceptsLinks in demonstration() should also mention that the flag now governs dropped addresses.

A test can send QDragEnterEvent and QDropEvent to box() with a QMimeData holding the URL of a temporary file. It should pin down that the stored value equals the one choose() gives for the same file and that changed() is emitted exactly once. Further cases are a read-only slot, a folder, two URLs and an address on a slot without acceptsLinks, each leaving the value alone and the event ignored. One more should offer copy and move with move proposed, and check that the accepted action is Qt::CopyAction.

@@ -2,9 +2,10 @@
  * A record editor's file slot: a read-only line edit and tool buttons, all built from a
  * PathFieldSpec. setStoredValue keeps the raw value in m_stored and expands it through FieldRules,
  * against the collection's folder, into the full path, the shown text and the relative flag;
- * refresh() then draws a missing file in red. Choosing, typing a link and clearing all go through
- * assign(), which stores the value and emits changed(); setStoredValue alone stays silent. open()
- * and a double-click on the box hand the stored value to FieldActions.
+ * refresh() then draws a missing file in red. Choosing, dropping a file or an address on the box,
+ * typing a link and clearing all go through assign(), which stores the value and emits changed();
+ * setStoredValue alone stays silent. open() and a double-click on the box hand the stored value to
+ * FieldActions.
  */
 #include "common/PathField.h"
 
@@ -15,12 +16,16 @@
 #include "resources/Resources.h"
 #include "store/Session.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +46,48 @@
     return Session::exists() ? Session::current().DatabasePath : QString();
 }
 
+// The value to store for a file the user picked, in the dialog or by dropping it: relative when it
+// lies in the collection's folder. Empty when the path is empty or is not a regular file.
+QString storedFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return FieldRules::toStoredPath(path, collectionFolder()).stored;
+}
+
+// The value to store for data dragged over the box; empty when the slot cannot take it. A slot
+// holds one value, so several files or addresses at once are refused rather than cut to the first.
+QString storedFromDrag(const QMimeData *data, bool acceptsLinks)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile())
+        return storedFile(QDir::toNativeSeparators(url.toLocalFile()));
+    // The readable form, as the user would type it: opening a link encodes it, and an address
+    // stored encoded would be encoded twice.
+    const QString address = url.toString();
+    return acceptsLinks && FieldRules::isLink(address) ? address : QString();
+}
+
+// Accepts a drag as a copy, or else as a link. A move is never agreed to, even when it is the
+// proposed action: the slot only notes where the file is, and the source could remove it after a
+// move. False, with the event left as it was, when the source offers neither action.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PathFieldSpec PathFieldSpec::documentationFile()
@@ -88,7 +135,8 @@
     PathFieldSpec s;
     s.openHint = QStringLiteral("Visualiser le fichier ou le lien internet");
     s.filter = QStringLiteral("Vidéos|") + Videos + AllFiles;
-    // Adds the link button, and lets a stored address bypass path expansion and the missing check.
+    // Adds the link button, lets an address be dropped on the box, and lets a stored address bypass
+    // path expansion and the missing check.
     s.acceptsLinks = true;
     return s;
 }
@@ -100,8 +148,9 @@
     layout->setSpacing(2);
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("pathBox"));
-    // The text changes only through the buttons; the event filter turns a double-click into
-    // open().
+    // Nothing can be typed in the box: the text changes through the buttons, or when a file or an
+    // address is dropped. The event filter handles the drop, and turns a double-click into open().
+    m_box->setAcceptDrops(true);
     m_box->setReadOnly(true);
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
@@ -190,6 +239,8 @@
     m_readOnly = readOnly;
     // The open button stays enabled, since opening works in every mode.
     m_choose->setEnabled(!readOnly);
+    // Dropping replaces the value just as choosing does.
+    m_box->setAcceptDrops(!readOnly);
     if (m_clear)
         m_clear->setEnabled(!readOnly);
     if (m_enterLink)
@@ -209,12 +260,10 @@
     FileDialogs::Options options;
     options.filter = m_spec.filter;
     options.mustExist = true;
-    const QString chosen = FileDialogs::openFile(options);
+    const QString stored = storedFile(FileDialogs::openFile(options));
     // A cancelled dialog, or a choice that is not a regular file, leaves the value untouched.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    const FieldRules::StoredPath path = FieldRules::toStoredPath(chosen, collectionFolder());
-    assign(path.stored);
+    if (!stored.isEmpty())
+        assign(stored);
 }
 
 void PathField::enterLink()
@@ -258,11 +307,29 @@
 
 bool PathField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on the box, and only while the widget is enabled, is consumed; other
-    // events pass on.
-    if (watched == m_box && event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
-        open();
-        return true;
+    // Only a double-click on the box and what is dragged over it, and only while the widget is
+    // enabled, are consumed; other events pass on.
+    if (watched == m_box && isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            open();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event. Each one is judged anew, so
+            // the cursor already shows whether the drop will be taken.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString stored = m_readOnly ? QString() : storedFromDrag(drag->mimeData(), m_spec.acceptsLinks);
+            if (stored.isEmpty() || !acceptWithoutMoving(drag))
+                drag->ignore();
+            else if (event->type() == QEvent::Drop)
+                assign(stored);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
